Several of the role dashboard tests say the same thing over and over. The status strip and summary test and the stat card test each run several inputs through one function body, so the first mismatch hides the results for the remaining inputs. The three tests that open a page spell out the same opening steps, and the quick action test asks for the same menu entries repeatedly. Let each input be reported under its own name, with the shared steps written once. Keep every existing check, and check the strip's counts and the summary's figures for each set of transfer counts.

The weakest spot is statusStripAndSummary. It builds three DashboardOverall values, none, some and eight, and checks each of them in turn within one function. QCOMPARE and QVERIFY return from the function on failure, so a wrong figure for none means that some and eight are never looked at. The report then names the test but not the set of counts it was working on, and I have to go back to the line number to find out.

The same function is also uneven. For none it checks an empty strip and the summary's figures. For some it checks the strip's legends, colours and counts, but not the summary. For eight it checks legends and figures, but not the strip's counts, although its own comment argues that the count is the exact share because the shown percentages add up to 101. These gaps are easy to miss because every assertion is a long line that repeats the call to statesOf.

Qt Test's data functions suit this well, and the quick action test already works that way, fetching its role and routes from a table. So I make the counts the input columns and the strip's legends, the strip's counts and the summary's figures the expected columns. Each row is then reported under its own name and runs whether or not another row failed.

Take the row of eight transfers: 3 pending, 2 sent, 2 received and 1 cancelled. Today the strip's legends are compared with "Pending 63%", "Received 25%" and "Cancelled 13%", and the figures with "5 · 63%", "2 · 25%" and "1 · 13%". Both comparisons stay. The new row also expects the counts 5, 2 and 1 in the strip. Those are the numbers already at the front of the figures, so this states directly what the comment relies on.

For three transfers, 1 pending and 2 received, the present lines expect the legends "Pending 33%" and "Received 67%" and the counts 1 and 2. Those stay too, and the summary's figures join them: "1 · 33%", "2 · 67%" and "0 · 0%". The percentages are the ones in the legends. The last entry follows because the summary keeps a state at 0, which the row without transfers also shows.

With no transfers at all, the present test calls isEmpty on the strip. In the table this becomes an empty list of legends and an empty list of counts. fieldOf gives one entry for each share, so an empty result still means an empty strip, and the check is no weaker than before.

The colours do not fit the table as neatly. The present test pins "#f59e0b" and "#22c55e" for pending and received only. A colour column would need a value for the cancelled state in the row of eight transfers, and nothing in these lines settles that value. I would rather not guess it, nor weaken the comparison to the first two entries, so the colours get a small test of their own with the same three transfers and the same expectation.

I pass the counts as five int columns and not as a DashboardOverall column. A struct column would be shorter, but it would rely on the meta-type system accepting a plain record, and a row would then hold a nested initializer that is harder to scan. The test body builds the record with designated initializers and sets totalAmount and earnedFees to 0, as the present lines do for some and eight.

The stat card test has the same shape on a smaller scale: three comparisons for the administrator, then the same three for the agent. A wrong administrator label hides everything about the agent. With the role as an int column and labels, values and notes as QStringList columns, the body is three comparisons and the two roles are reported separately. Every expected text carries over unchanged, and the comments about "2 today" and "0 cancelled" sit directly above the row they explain. I do not add a manager row: its cards are probably the agent's, but this test has not claimed that so far.

In quickActions the table is already there, and the repetition is in the body. It loops over quickActionItemsFor to collect routes by hand, then calls the same function again for the labels and once more for the icons. fieldOf does what that loop does, and the test already uses it for the tiles. Holding the entries in one local makes it plain that the tiles are compared with one and the same list. The "Commission Earned" check asks for the administrator's entries whatever the row is, so it keeps its own call.

The last repetition is how a page gets opened. Three tests wait for the session, hand the container to the state and call open() on it, and the order matters because the state reads its services from that container. I put those steps into one function that returns false when the user is not signed in, so each test needs a single QVERIFY. A failed restore still stops the test at that point, before the state has been opened.

OpenedPage has an open() of its own, and using it would look like the obvious way to save these lines. It would change what the tests do, though. It calls load() on the state and waits for loading to finish, while the state's own open() also asks for the holdings and starts the silent reload. The holdings row and the tests that wait for later answers depend on that, so the helper calls the state's open() and does not wait. I say so in its comment, because otherwise someone will probably try to merge the two.

The page tests themselves keep their backends, their users and their order. The backend replies are set up before OpenedPage is constructed, as they are now, and the helper only takes the finished object by reference. I pass a reference because the state is a QObject and cannot be copied or moved out of a factory function.

The product code does not change, so the thing to confirm is that nothing the tests pinned has been lost. The strip's legends, counts and colours, the summary's figures, the three card texts of each role, and the routes, labels and icons of the tiles are all still compared in full. The new expectations follow from numbers the present test already states, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
   for (const auto &r : rows)
     if (r.toMap().value("kind") == kind) return r.toMap();
   return {};
+}
+
+// Opens the page the way the application does, once the user is signed in; false when that fails.
+// OpenedPage::open() would not do: it calls load() and waits for it, while the state's own open()
+// also asks for the holdings and starts the silent reload.
+bool openDashboard(OpenedPage<RoleDashboardState> &p) {
+  if (!p.session.ready()) return false;
+  p.state.setContainer(&p.container());
+  p.state.open();
+  return true;
 }
 
 // The recipients repeat after three: four transfers go to R0, R1, R2 and R0 again. The number of
@@ -100,23 +110,49 @@
     QCOMPARE(RoleDashboardState::percentOf(count, total), percent);
   }
 
-  void statusStripAndSummary() {
-    DashboardOverall none;
-    // The flag chooses between two uses: with true, the hero's strip, states with a count of 0 are
-    // left out; with false, the summary by the chart, the three states are kept even at 0.
-    QVERIFY(RoleDashboardState::statesOf(none, true).isEmpty());
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(none, false), &StatusShare::figure), QStringList({"0 · 0%", "0 · 0%", "0 · 0%"}));
-    DashboardOverall some{.total = 3, .pending = 1, .sent = 0, .received = 2, .cancelled = 0, .totalAmount = 0, .earnedFees = 0};
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(some, true), &StatusShare::legend), QStringList({"Pending 33%", "Received 67%"}));
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(some, true), &StatusShare::color), QStringList({"#f59e0b", "#22c55e"}));
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(some, true), &StatusShare::count), QList<int>({1, 2}));
+  void statusStripAndSummary_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<QStringList>("legends");  // of the strip
+    QTest::addColumn<QList<int>>("counts");    // of the strip
+    QTest::addColumn<QStringList>("figures");  // of the summary
+    QTest::newRow("no transfers") << 0 << 0 << 0 << 0 << 0 << QStringList{} << QList<int>{}
+                                  << QStringList{"0 · 0%", "0 · 0%", "0 · 0%"};
+    QTest::newRow("none cancelled") << 3 << 1 << 0 << 2 << 0 << QStringList{"Pending 33%", "Received 67%"} << QList<int>{1, 2}
+                                    << QStringList{"1 · 33%", "2 · 67%", "0 · 0%"};
     // Sent transfers count as pending: 3 + 2 = 5 of 8 is 62.5, shown as 63. Cancelled is 12.5,
     // shown as 13. The shown percentages then add up to 101, so they cannot serve as exact shares;
     // the count can.
-    DashboardOverall eight{.total = 8, .pending = 3, .sent = 2, .received = 2, .cancelled = 1, .totalAmount = 0, .earnedFees = 0};
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(eight, true), &StatusShare::legend),
-             QStringList({"Pending 63%", "Received 25%", "Cancelled 13%"}));
-    QCOMPARE(fieldOf(RoleDashboardState::statesOf(eight, false), &StatusShare::figure), QStringList({"5 · 63%", "2 · 25%", "1 · 13%"}));
+    QTest::newRow("sent counts as pending") << 8 << 3 << 2 << 2 << 1
+                                            << QStringList{"Pending 63%", "Received 25%", "Cancelled 13%"} << QList<int>{5, 2, 1}
+                                            << QStringList{"5 · 63%", "2 · 25%", "1 · 13%"};
+  }
+  void statusStripAndSummary() {
+    QFETCH(int, total);
+    QFETCH(int, pending);
+    QFETCH(int, sent);
+    QFETCH(int, received);
+    QFETCH(int, cancelled);
+    QFETCH(QStringList, legends);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, figures);
+    const DashboardOverall overall{.total = total, .pending = pending, .sent = sent, .received = received,
+                                   .cancelled = cancelled, .totalAmount = 0, .earnedFees = 0};
+    // The flag chooses between two uses: with true, the hero's strip, states with a count of 0 are
+    // left out; with false, the summary by the chart, the three states are kept even at 0.
+    const auto strip = RoleDashboardState::statesOf(overall, true);
+    const auto summary = RoleDashboardState::statesOf(overall, false);
+    QCOMPARE(fieldOf(strip, &StatusShare::legend), legends);
+    QCOMPARE(fieldOf(strip, &StatusShare::count), counts);
+    QCOMPARE(fieldOf(summary, &StatusShare::figure), figures);
+  }
+
+  void statusStripColors() {
+    const DashboardOverall some{.total = 3, .pending = 1, .sent = 0, .received = 2, .cancelled = 0, .totalAmount = 0, .earnedFees = 0};
+    QCOMPARE(fieldOf(RoleDashboardState::statesOf(some, true), &StatusShare::color), QStringList({"#f59e0b", "#22c55e"}));
   }
 
   // The top lies a fifth above the largest amount: 500 gives 600. When no amount is above 0 it is
@@ -189,31 +225,43 @@
   void quickActions() {
     QFETCH(int, role);
     QFETCH(QStringList, routes);
-    QStringList got;
-    for (const auto &i : RoleDashboardState::quickActionItemsFor(AppRole(role))) got << i.route;
-    QCOMPARE(got, routes);
+    const QList<NavItem> items = RoleDashboardState::quickActionItemsFor(AppRole(role));
+    QCOMPARE(fieldOf(items, &NavItem::route), routes);
     // Entry 4 is the route /fees-earned, whose label speaks of commission instead of fees.
     QCOMPARE(RoleDashboardState::quickActionItemsFor(AppRole::admin).value(4).label, "Commission Earned");
     // the tiles are those entries
     const QList<QuickAction> tiles = RoleDashboardState::quickActionsFor(AppRole(role));
     QCOMPARE(fieldOf(tiles, &QuickAction::route), routes);
-    QCOMPARE(fieldOf(tiles, &QuickAction::label), fieldOf(RoleDashboardState::quickActionItemsFor(AppRole(role)), &NavItem::label));
-    QCOMPARE(fieldOf(tiles, &QuickAction::icon), fieldOf(RoleDashboardState::quickActionItemsFor(AppRole(role)), &NavItem::icon));
-  }
-
-  void statCards() {
-    const DashboardStats s = DashboardStats::fromJson(statsReply(0));
+    QCOMPARE(fieldOf(tiles, &QuickAction::label), fieldOf(items, &NavItem::label));
+    QCOMPARE(fieldOf(tiles, &QuickAction::icon), fieldOf(items, &NavItem::icon));
+  }
+
+  void statCards_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("notes");
     // The note "2 today" comes from today's count, while the value 3 above it is the overall one.
-    const auto admin = RoleDashboardState::statCardsFor(AppRole::admin, s);
-    QCOMPARE(fieldOf(admin, &StatCard::label), QStringList({"Total Transactions", "Total Volume", "Completed", "Commission Earned"}));
-    QCOMPARE(fieldOf(admin, &StatCard::value), QStringList({"3", "SSP 250,000", "2", "SSP 7,500"}));
-    QCOMPARE(fieldOf(admin, &StatCard::note), QStringList({"2 today", "", "1 pending", ""}));
+    QTest::newRow("admin") << int(AppRole::admin)
+                           << QStringList{"Total Transactions", "Total Volume", "Completed", "Commission Earned"}
+                           << QStringList{"3", "SSP 250,000", "2", "SSP 7,500"}
+                           << QStringList{"2 today", "", "1 pending", ""};
     // Staff get no commission card; pending, a mere note for the administrator, becomes a card of
     // its own. The reply has no cancelled figure, hence "0 cancelled".
-    const auto staff = RoleDashboardState::statCardsFor(AppRole::agent, s);
-    QCOMPARE(fieldOf(staff, &StatCard::label), QStringList({"Total Transactions", "Total Volume", "Pending", "Completed"}));
-    QCOMPARE(fieldOf(staff, &StatCard::value), QStringList({"3", "SSP 250,000", "1", "2"}));
-    QCOMPARE(fieldOf(staff, &StatCard::note), QStringList({"", "", "Sent, not yet received", "0 cancelled"}));
+    QTest::newRow("agent") << int(AppRole::agent)
+                           << QStringList{"Total Transactions", "Total Volume", "Pending", "Completed"}
+                           << QStringList{"3", "SSP 250,000", "1", "2"}
+                           << QStringList{"", "", "Sent, not yet received", "0 cancelled"};
+  }
+  void statCards() {
+    QFETCH(int, role);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, notes);
+    const auto cards = RoleDashboardState::statCardsFor(AppRole(role), DashboardStats::fromJson(statsReply(0)));
+    QCOMPARE(fieldOf(cards, &StatCard::label), labels);
+    QCOMPARE(fieldOf(cards, &StatCard::value), values);
+    QCOMPARE(fieldOf(cards, &StatCard::note), notes);
   }
 
   void branchTableCells_data() {
@@ -319,9 +367,7 @@
     // tile.
     backend.onData("GET", "/merchants", Json::array({{{"id", "m1"}, {"balances", Json::array({{{"currency", "USD"}, {"balance", -5}}})}}}));
     OpenedPage<RoleDashboardState> p(backend, userJson(role.toLatin1().constData(), "b1"));
-    QVERIFY(p.session.ready());
-    p.state.setContainer(&p.container());
-    p.state.open();
+    QVERIFY(openDashboard(p));
     // The figures and the holdings come from separate requests, so the outline is complete only
     // when both are in; waiting for the whole list covers either order. The leading :: reaches the
     // helper, as the fetched column of the same name hides it.
@@ -372,9 +418,7 @@
       return FakeBackend::json(200, {{"success", true}, {"data", Json::array()}}, 1000);
     });
     OpenedPage<RoleDashboardState> p(backend, userJson("ADMIN"));
-    QVERIFY(p.session.ready());
-    p.state.setContainer(&p.container());
-    p.state.open();
+    QVERIFY(openDashboard(p));
     QTRY_VERIFY(p.state.hasStats());
     const QStringList before = ::kinds(p.state.rows());
     // Makes sure the rows kept are an administrator's; otherwise the comparisons below could pass
@@ -405,9 +449,7 @@
     });
     backend.onJson("GET", "/merchants", 403, {{"success", false}, {"message", "No"}});
     OpenedPage<RoleDashboardState> p(backend, userJson("MANAGER", "b1"));
-    QVERIFY(p.session.ready());
-    p.state.setContainer(&p.container());
-    p.state.open();
+    QVERIFY(openDashboard(p));
     QTRY_COMPARE(p.state.error(), "Figures unavailable");
     // Call 1 is the failed load, so a count of 3 means at least two silent reloads have reached
     // the backend.
